When a contract case gets stuck in a form's loop on the headless backend, or clicks OK there with no message box up, the failure doesn't say which form was running. With nested modal forms the reader has to guess. Both failures should identify the form legibly.

Turn receives the form whose loop is running, but neither of its two failures mentions it. An OK click that arrives there gives "OK clicked with no box on the screen", and a loop with no action or step left gives "nothing more happens: the case waits for an event that never comes". After the second one, Turn sets mrCancel on the form, so the evidence of which window was stuck goes away with it. A form can show another form modally, so the same sentence can come from either loop, and the two call for different investigations.

The form is already at hand in both places, so I build the description from it at the moment of failure. Recording the current form in a member would add state that has to be kept right across nested loops, for no gain. I keep the original wording as the core of each message and add the loop's form to it. The caption comes first because it is what a person sees on the window. The component name is the fallback, and a fixed phrase covers a form that has neither, so the message never ends in empty quotes.

The program's strings are Windows-1252 bytes, while a test report is normally read as UTF-8. A caption holding the single byte 0xE9 would probably print as a broken character, so I pass the text through Windows1252ToUtf8, which turns it into 0xC3 0xA9. The description is only built when fail is set, because both calls remain behind that condition. The flow stays as it is: the OK click still returns, and the stuck form still gets mrCancel.

For a stuck form captioned "Options", the present text is the bare "nothing more happens: the case waits for an event that never comes". The new text is: nothing more happens in the loop of the form "Options": the case waits for an event that never comes. With no caption and the name Form2, the middle part reads "the form named Form2". A test would have to provoke these failures on purpose, and should pin down the caption, the name fallback and the form with neither.

@@ -71,7 +71,7 @@
             else if (const CloseAction* close = std::get_if<CloseAction>(&action))
                 close->form->Close();
             else if (fail)
-                fail("OK clicked with no box on the screen");
+                fail("OK clicked with no box on the screen, in the loop of " + Described(*form));
             return;
         }
         if (!steps_.empty()) {
@@ -81,8 +81,20 @@
             return;
         }
         if (fail)
-            fail("nothing more happens: the case waits for an event that never comes");
+            fail("nothing more happens in the loop of " + Described(*form)
+                + ": the case waits for an event that never comes");
         form->SetModalResult(mrCancel);
+    }
+
+    // The form as a failure tells it from the others: by its caption, else by its component name,
+    // in UTF-8 for the test report (the program's strings are Windows-1252).
+    static std::string Described(const TForm& form)
+    {
+        if (!form.Caption().empty())
+            return "the form \"" + Windows1252ToUtf8(form.Caption()) + "\"";
+        if (!form.Name().empty())
+            return "the form named " + Windows1252ToUtf8(form.Name());
+        return "a form with neither caption nor name";
     }
 
     // A key for the form: Tab, Enter and Escape as a dialog answers them, the others its own.
